The declarations-folder test never declines the database when the settings' folder lacks its final slash, nor checks that the folder itself stays without one. It also omits a folder whose parent is missing too. Cover these cases, so a database in the wrong place is noticed.

The table runs a folder written without its final slash only with IDOK. The refusal, IDCANCEL, is tried only for a folder whose text ends in "/". A start that ignored Cancelar for the slashless form, and made the file anyway, would therefore pass. The folder that is not there also appears only with "/" as its ending, so a text that goes one level deeper into a missing folder is never tried.

The check after the start has a similar gap. It compares the existence of red, the path named in the box, with c.arranca, and looks nowhere else for a database. For the slashless text red lies beside the folder, because the file name is joined to the text as it stands. If Aceptar made that file and also a DatRed.mdb inside the folder, the present checks would accept both.

I extend the table, because both new starts need exactly the checks that the loop already makes. Cancelar with an empty ending expects the same question as Aceptar, but a failed start and no file. The ending "/2000/" under a missing folder expects the "Fichero: " text with the longer path, and the existing check on carpeta then also shows that no parent folder is made. For the location I add one expectation on carpeta + "/DatRed.mdb", which is true only when the start succeeds and the ending is "/". I do not require the folder to be completely empty, since the database layer may keep auxiliary files and that is not what this test is about.

For a folder /tmp/x/oficina written without its slash and answered with IDOK, the present lines look only at /tmp/x/oficinaDatRed.mdb. The new ones also require /tmp/x/oficina/DatRed.mdb to be absent. With IDCANCEL both paths must be absent. When the ending is just "/", the two paths are the same file, so the extra expectation agrees with the existing one. The slashless text of a folder that does not exist stays out of the table: its file would fall in the folder above, which is there, and which message the program gives in that case still has to be checked.

@@ -32,6 +32,9 @@
     {"a folder without the database, Cancelar", "/", true, {IDCANCEL}, false, "Pulse Aceptar para crear "},
     {"a folder without the database, Aceptar", "/", true, {IDOK}, true, "Pulse Aceptar para crear "},
     {"a folder written without its final slash, Aceptar", "", true, {IDOK}, true, "Pulse Aceptar para crear "},
+    {"a folder written without its final slash, Cancelar", "", true, {IDCANCEL}, false, "Pulse Aceptar para crear "},
+    // Two levels are missing: neither is made.
+    {"a folder inside one that is not there", "/2000/", false, {}, false, "Fichero: "},
 };
 
 }  // namespace
@@ -54,7 +57,11 @@
         const std::string& texto = programa.servicios.cajas[0].texto;
         EXPECT_NE(texto.find(std::string(c.dice) + red), std::string::npos) << "names the file: " << texto;
         EXPECT_EQ(std::filesystem::exists(carpeta), c.carpetaExiste) << "a missing folder is not made";
-        EXPECT_EQ(std::filesystem::exists(red), c.arranca);
+        EXPECT_EQ(std::filesystem::exists(red), c.arranca) << "the database is made only after Aceptar";
+        // A text without its final "/" leads to a file beside the folder, not to one inside it.
+        const bool dentro = std::string(c.fin) == "/";
+        EXPECT_EQ(std::filesystem::exists(carpeta + "/DatRed.mdb"), c.arranca && dentro)
+            << "the folder itself gets the database only when its text ends in a slash";
         if (!c.carpetaExiste) {
             EXPECT_NE(texto.find("no existe o no est\xC3\xA1 disponible"), std::string::npos) << texto;
             EXPECT_EQ(texto.rfind("Imposible inicializar la Base de Datos RED\n", 0), 0u) << texto;
